EnvelopeParserTest exercises TAVOHttpDataParser only by running whole replies through it. The members that derived parsers call or override, getSpecificHtmlError, wrongPasswordMessage and parserVData, have no checks of their own, so a break in one shows up only as a wrong end result, or not at all. Please cover them directly. A whole block page should give the 100007 parse error and other text nothing. The wrong-password text should be right for zero to four failed attempts and for a missing count. parserVData should receive the payload of a successful reply once, and nothing from a router error.

TAVOHttpDataParser is both a parser and a base class. Its header declares getSpecificHtmlError and the static wrongPasswordMessage as public, and it declares parserVData as the virtual member that receives a successful payload. TAVORouterBindParser already derives from it and overrides parserVData. The tests, however, treat it purely as a function from a body to an outcome. If one of these members changes behaviour, a derived parser can break while the envelope tests say little about the reason.

The block page shows the gap. Today the "block page" row sends kBlockPage through the whole parser and expects 100007, and the "first marker only" row expects 300002 for a shortened page. The second result does not say what getSpecificHtmlError itself answered, because 300002 is also what "Bad Gateway" and an empty body give. Calling the member directly separates recognition of the page from the error chosen afterwards. For kBlockPage I expect a TAVOErrorTypeParse error with code 100007, and for the shortened page, "Bad Gateway" and the empty text I expect a null pointer. The header promises exactly that: nothing for any other text.

The shortened page is now needed in two places, so I give it a name, kPartialBlockPage, and let the existing row use it. The row keeps its label, type and code, and its body is the same text, so it checks what it checked before. Writing the literal twice would work too, but two copies could drift apart, and then the direct check and the row would no longer be about the same page. The comment above kBlockPage currently explains the shortened page and points at the row, so that explanation moves to the new constant.

For parserVData I need to see the call itself, not only dataInfo. A small derived parser, VDataRecorder, counts the calls, keeps the value it was given and then hands the value to the base implementation. I considered having it return true without calling the base, but that would make the test rest on what the bool result means, which the header does not state. Passing the base's own result back avoids the question and also lets the test confirm that dataInfo equals the recorded value.

With the body {"errcode":0,"vdata":{"a":1}}, the recorder should end with calls at 1 and received equal to a dictionary holding a = 1. With errcode 77 and the same vdata, calls should stay at 0 and errorInfo should be set. I add errcode -1010 with a count as well. There the parser does read vdata, to build the message, so it is the case where a payload could most easily be passed on by mistake. The present checks of dataInfo after a success cannot catch a payload being delivered along with an error.

The wrong-password text has a similar gap. The line just before the bind tests pins retryText(5) for a reply with errcode -1010 and no vdata, but it goes through the whole envelope. The static member can be called with a plain dictionary, so a short loop can cover counts 0 to 4. A count of 4, for example, must give retryText(1), and a count of 0 must give retryText(5). A nil value must also give retryText(5), which matches the expectation already there for the missing vdata.

I stop the loop at 4 on purpose. At 5 attempts or more, the account is probably locked and the router probably answers with another code. The header does not say what the text should be when no tries are left, so a check there would fix a behaviour nobody has stated. I also leave out a count given as text for the same reason.

No parser changes, since all of this only pins down what the headers already promise. The new checks use the existing retryText and runParser helpers, and runParser accepts the recorder because it takes a shared pointer to TAVODataParser. The file's opening comment describes its helpers, so it gets a line about the recorder too.

@@ -3,7 +3,8 @@
  * body and yields either the vdata value or a typed error with a mapped code. TAVORouterBindParser
  * keeps the router's own code and text and builds a TAVORouterModel on success. runParser feeds a
  * body to a parser and returns its dataInfo, errorInfo, shapeFailure and parsed object.
- * paddedReply and retryText build the exact bodies and messages the rows expect.
+ * paddedReply and retryText build the exact bodies and messages the rows expect. VDataRecorder
+ * notes what the envelope parser hands to parserVData, the member that reply parsers override.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
 
-// A whole block page. A page holding only its text up to the first comma is not recognised (see
-// the "first marker only" row).
+// Counts the calls of parserVData and keeps the last payload, then lets the base do its work.
+class VDataRecorder : public TAVOHttpDataParser {
+public:
+    bool parserVData(const ns::Value& vdata) override {
+        ++calls;
+        received = vdata;
+        return TAVOHttpDataParser::parserVData(vdata);
+    }
+
+    int calls = 0;
+    ns::Value received;
+};
+
+// A page holding only the block page's text up to the first comma, which is not recognised.
+const std::string kPartialBlockPage = "<html>路由器开启了防蹭网功能</html>";
+
+// A whole block page.
 const std::string kBlockPage =
     "<html><body>路由器开启了防蹭网功能，您的设备需要管理员允许后才能连接，暂时不能上网</body></html>";
 
@@ -52,7 +68,7 @@
         {"over the limit and not JSON", std::string(102401, 'y'), TAVOErrorTypeParse, 300002, false},
         {"over the limit and not UTF-8", std::string(102401, '\xff'), TAVOErrorTypeParse, 300002, false},
         {"block page", kBlockPage, TAVOErrorTypeParse, 100007, false},
-        {"first marker only", "<html>路由器开启了防蹭网功能</html>", TAVOErrorTypeParse, 300002, false},
+        {"first marker only", kPartialBlockPage, TAVOErrorTypeParse, 300002, false},
         {"not JSON", "Bad Gateway", TAVOErrorTypeParse, 300002, false},
         {"empty body", "", TAVOErrorTypeParse, 300002, false},
         {"not UTF-8", std::string("{\"errcode\":0,\"vdata\":\"\xff\xfe\"}"), TAVOErrorTypeParse, 300002, false},
@@ -81,6 +97,33 @@
     }
 }
 
+TEST(EnvelopeParserTest, OnlyTheWholeBlockPageIsRecognised) {
+    auto parser = TAVOHttpDataParser::create();
+    auto error = parser->getSpecificHtmlError(kBlockPage);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->type(), TAVOErrorTypeParse);
+    EXPECT_EQ(error->errorCode(), 100007);
+    for (const std::string& text : {kPartialBlockPage, std::string("Bad Gateway"), std::string()}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parser->getSpecificHtmlError(text), nullptr);
+    }
+}
+
+TEST(EnvelopeParserTest, OnlyASuccessfulPayloadReachesParserVData) {
+    auto accepted = std::make_shared<VDataRecorder>();
+    auto outcome = runParser(accepted, "{\"errcode\":0,\"vdata\":{\"a\":1}}");
+    EXPECT_EQ(accepted->calls, 1);
+    EXPECT_EQ(accepted->received, ns::Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(outcome.dataInfo, accepted->received);
+    // -1010 reads vdata for its message, yet that is no payload either.
+    for (const char* body : {"{\"errcode\":77,\"vdata\":{\"a\":1}}", "{\"errcode\":-1010,\"vdata\":{\"count\":3}}"}) {
+        SCOPED_TRACE(body);
+        auto refused = std::make_shared<VDataRecorder>();
+        EXPECT_NE(runParser(refused, body).errorInfo, nullptr);
+        EXPECT_EQ(refused->calls, 0);
+    }
+}
+
 TEST(EnvelopeParserTest, SuccessHandsOverVDataAsItIs) {
     auto outcome = runParser(TAVOHttpDataParser::create(), "{\"vdata\":{\"a\":[1,\"b\"]}}");
     // vdata comes through as the same value tree.
@@ -117,6 +160,14 @@
     EXPECT_EQ(three.errorInfo->errorMsg(), retryText(2));
     auto none = runParser(TAVOHttpDataParser::create(), "{\"errcode\":-1010}");
     EXPECT_EQ(none.errorInfo->errorMsg(), retryText(5));
+}
+
+TEST(EnvelopeParserTest, WrongPasswordMessageReadsTheCount) {
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(TAVOHttpDataParser::wrongPasswordMessage(ns::Value::dictionary({{"count", count}})), retryText(5 - count));
+    }
+    EXPECT_EQ(TAVOHttpDataParser::wrongPasswordMessage(ns::Value()), retryText(5));
 }
 
 TEST(BindParserTest, ErrorsPreferTheRouterText) {
